When an exception leaves a thread's Run, the thread simply ends and the exception is dropped without a word. If the thread has a result pointer, nil is stored there, which Run could just as well have returned itself. A failed scan or disk test therefore looks like one that finished. Please have such a thread leave a line on stderr that identifies the thread and gives the exception's text, or its OSErr or OSStatus value, or at least says that an unknown exception ended it. The line should mention a nil result where one is stored. Threads must still end as they do today.

RunThread calls self->Run() inside a try block, and its catch (...) handler contains nothing but a comment saying that the exception is dropped. Keeping the exception inside the thread is right, because the thread is supposed to end there. What is wrong is that the handler also discards the only information about why the thread ended, and no later code can recover it.

The stored result does not help either. The comment after the handler says that the stored result is nil after an exception, but nil is also a perfectly ordinary return value of Run. Some threads have even less: CIOTesterThread and CScanVolumesThread both pass nil as outResult, so for them nothing is stored at all. A failure in one of those leaves no trace that this code produces.

Take a thread with ID 3 whose Run throws std::runtime_error("disk is full") and whose creator passed a result pointer. Today the handler does nothing, nil goes through the pointer, and the text "disk is full" is lost. With the new handler, nil still goes through the pointer, but stderr first gets "LThread: Run of thread 3 (...) failed: disk is full; its result is nil", where the parentheses hold the class name as typeid spells it. If the same thread throws OSStatus(-36) instead, the reason reads "OSStatus -36". Without a result pointer, the part about the result is left out.

I keep catch (...) in RunThread as the single handler and let a helper, DescribeCurrentException, rethrow the exception with a bare throw and sort it by type. The alternative is a row of typed handlers directly in RunThread, each with its own message. That would bury the short sequence of running, storing and ending under formatting code. With the helper, RunThread gains one call, and the knowledge of exception types sits in one place.

The types I distinguish are std::exception, OSStatus and OSErr. The first covers the standard library, and the other two are the Toolbox's own result types, which code in this program probably throws in places. They need separate handlers because OSStatus is a 32-bit integer and OSErr a 16-bit one, and a catch clause does not convert between integer types. Everything else falls through to "exception of unknown type", which still tells the reader that the thread failed rather than finished.

One case is easy to misjudge. The result codes in MacTypes.h are enumerators of an unnamed enumeration, so throw ioErr throws the enumeration type and not an OSErr. Catching that type reliably across source files is not something I want to depend on, since an unnamed enumeration in a header need not have one identity everywhere. Such a throw therefore gets the generic wording, and I note this beside the last handler so that nobody takes it for an oversight.

The report also has to be safe where it runs. The handler executes on the thread's own fiber while an exception is still active, and switching to another fiber at that moment could confuse the C++ runtime's record of which exception is being handled. The report must therefore not yield, sleep or call anything that might. Plain stdio calls satisfy that. Both helpers are noexcept, and the rethrow is enclosed by a handler for every type, so the report cannot introduce a second exception.

The reason is formatted into a fixed buffer of 512 characters on the stack, and then the whole line is written with a single fprintf. I avoid std::string because the exception may well be std::bad_alloc, and a report that allocates at that point could fail for the same reason as the thread. The price is that a very long what() text is cut short, which is acceptable for a diagnostic line. If stderr is closed, the write fails and is ignored, and the thread ends as before.

For identification I print both the thread ID and typeid(thread).name(). The ID alone says little once the thread is gone, while the class name points to the Run that failed. Some compilers decorate that name, but it remains readable enough to search for. The report is made inside the handler, before the result is stored, so the object and its mResultPtr are still valid when they are read. The comment at the top of the file also has to mention the report, because it summarises what RunThread does.

A test should start a thread whose Run throws a std::runtime_error, with a result variable preset to something other than nil, and capture stderr. It should find the thread's ID and the exception's text there, and nil in the variable. Further cases should throw an OSStatus, an OSErr and an unrelated type, and one should pass no result pointer and check that the line does not mention a result. A thread whose Run returns normally, even with nil, must leave stderr empty. I would not compare the class name exactly, since its spelling depends on the compiler.

@@ -1,11 +1,17 @@
 /*
  * Ties each LThread object to a ThreadCore record and passes its calls on to it. The constructor
  * takes the main record or creates one whose body is RunThread, which calls Run, stores the result
- * and deletes the object. sThread is set from a switch hook, so it follows the scheduler.
+ * and deletes the object. An exception that leaves Run is reported on stderr and goes no further.
+ * sThread is set from a switch hook, so it follows the scheduler.
  */
 #include "LThread.h"
 
 #include "ThreadCore.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <exception>
+#include <typeinfo>
 
 LThread* LThread::sThread = nil;
 
@@ -19,6 +25,38 @@
 ThreadCore::Record* RecordOf(void* impl)
 {
     return static_cast<ThreadCore::Record*>(impl);
+}
+
+// Puts into outText what is known of the exception being handled, cut short if it does not fit.
+// Call it only while a catch block is active.
+void DescribeCurrentException(char* outText, std::size_t inSize) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        std::snprintf(outText, inSize, "%s", e.what());
+    } catch (OSStatus code) {
+        std::snprintf(outText, inSize, "OSStatus %d", int(code));
+    } catch (OSErr code) {
+        std::snprintf(outText, inSize, "OSErr %d", int(code));
+    } catch (...) {
+        // A result code thrown by its bare name ends here too: ioErr has an enumeration type, not
+        // OSErr.
+        std::snprintf(outText, inSize, "exception of unknown type");
+    }
+}
+
+// Writes one line to stderr about the exception that ended the thread's Run. Call it only while a
+// catch block is active. It must not yield, since a switch to another fiber while an exception is
+// being handled could confuse the runtime's record of it. It does not allocate, since the
+// exception may be std::bad_alloc.
+void ReportFailedRun(const LThread& thread, bool hasResult) noexcept
+{
+    char reason[512];
+    DescribeCurrentException(reason, sizeof reason);
+    std::fprintf(stderr, "LThread: Run of thread %u (%s) failed: %s%s\n",
+                 unsigned(thread.GetThreadID()), typeid(thread).name(), reason,
+                 hasResult ? "; its result is nil" : "");
 }
 
 }  // namespace
@@ -90,7 +128,10 @@
     try {
         result = self->Run();
     } catch (...) {
-        // Dropped, as the event loop drops what reaches it; the thread ends.
+        // Goes no further, as the event loop drops what reaches it; the thread ends. Reported here
+        // because nothing after this block knows the exception, and a nil result may also come
+        // from a Run that succeeded.
+        ReportFailedRun(*self, self->mResultPtr != nil);
     }
     // Must come before the delete, since mResultPtr is a member. After an exception the stored
     // result is nil.
